The points rules that score or record a QSO's distance (plain distance, two-band distance, distance table and the hard-wired contest) each spell out the same steps: reading the two locators, rounding the kilometres, and handing own and correspondent locators around as loose strings that are easy to swap. The distance table rule also measures the distance in passes that keep no QRB records, only to throw it away.

Please bring these shared steps together so that the rules differ only where their scoring differs, and skip that wasted measurement. Totals, points cells, messages and QRB records must stay exactly as they are.

Four rules in this class work with the distance between two locators: Distance, TwoBandDistance, DistanceTable and HardWired. Each declares two empty strings, passes them to Locators as output parameters, and then writes out refdata::RoundedKm(refdata::LocatorQrb(own, their).distance_km) for itself. After that it passes own, their, km and band to Record. The rounding expression therefore stands in four places, although the points and the QRB record are meant to use the same whole kilometres.

The output parameters are the awkward part. Locators fills both strings even when it returns false, so a caller that ignores the result carries on with unusable text. Record and EqualLocatorPoints each take two adjacent const std::string& parameters, so swapping own and their compiles without complaint. In EqualLocatorPoints a swap is harmless, because it only tests equality. In Record it would put the correspondent's locator in the station's column.

There is also wasted work in DistanceTable. The rule takes its points from QrbTablePoints and needs the locators afterwards only for the record. At present it validates both locators and computes the great-circle distance as an argument of Record, and Record then returns at once if the pass is Pass::kClaimed or collect_qrb() is off. The result builder runs a claimed pass for every report, and the context takes its collection switch from the program setting QRB_max_korr, which may be off, so this calculation is often done for nothing.

I want the two locators to travel as one value. A small LocatorPair with own and their, an Equal test and a Km method covers what the rules ask of them. Locators then returns a std::optional of that pair, which is empty when either text is invalid, so a rule has no half-valid strings to misuse. The rounding expression is left in Km only, and Record takes the pair instead of two strings.

I considered storing the kilometres in the pair when it is built, but that would cost more than it saves. Distance and TwoBandDistance look at the locators before they ask TakesPart, because an invalid locator writes "0" even on a row outside the pass. Eager kilometres would mean trigonometry for each row with valid locators that the pass then skips, and in the NoLog pass that is probably most of them. With Km as a method, the distance is measured only after TakesPart has accepted the row, as it is now.

Distance and TwoBandDistance share more than the locators. Both write "0" for an invalid locator, then check TakesPart, measure, let EqualLocatorPoints override the result, add the points and record the QSO. Only two things differ: how kilometres become points and how the band is read. I move the common sequence into EachDistance, which calls the rule with the row and the kilometres and gets back a DistanceScore holding points and band.

The band has to come from the rule, because the two rules treat a bad frequency differently. Distance uses app::BandOfFrequencyOrNone, so an unreadable frequency still scores and is recorded with band -1. TwoBandDistance uses BandOf, which throws, and the row is reported as failed. If EachDistance read the band itself, it would either start failing rows in the plain distance rule or silently score 0 for bad frequencies in the two-band rule. Returning the band with the points keeps both behaviours.

The order of steps needs care. In TwoBandDistance the band is read before the distance is measured, and in EachDistance the distance comes first. That makes no visible difference, because BandOf still throws before Add is reached, so a failed row still adds nothing and writes nothing. The equal-locator value must be applied after the rule returns, because in the two-band rule it also replaces the 0 of a band that has no factor.

HardWired looks like a third candidate for EachDistance, but I leave it with its own row loop. In a counted pass it asks TakesPart before it looks at the locators, so a row outside the pass with a bad locator keeps its points cell, whereas the other two rules write "0" there. In the claimed pass it does not ask TakesPart at all. It also replaces equal locators by 1 km rather than by a configured value. Flags for all of that would make the shared loop harder to read than the few lines they save, so HardWired only takes the pair, Km and Equal.

For DistanceTable, the condition now inside Record gets a name, KeepsRecords, and the rule returns on it once the points are added. Record keeps the same check for the other rules. The points must still be added before the locators are considered, because the row is written even when a locator is bad and the table gives 0. Returning early is safe because only the recording comes after that point.

As an example, take the two-band rule with kContestPodsOchki_QRB2_1 set to 2 and a valid QSO of 300 km on the first configured band, with the two bands different. Today p becomes 300 * 2, so 600 is added and written, and with collection on a counted pass records km 300. In the new form the rule returns 600 with the band, EqualLocatorPoints gives nothing for two different locators, and the same 600 and the same record follow. On a band that matches neither setting, both forms write 0 and still record 300 km.

For equal locators, suppose kContestPodsOchki_Dopoln_QRBw is on and kContestPodsOchki_Dopoln_QRBwZn is 5. Distance and TwoBandDistance add 5 before and after, while the record keeps the measured kilometres and not the 5. In the hard-wired contest, a HOME station with equal locators on 2 m has factor 2 and a distance counted as 1, so it gets 2 points either way. The record there also keeps the measured km, which is why km and d stay separate variables.

The DistanceTable difference can be seen by following one row of a claimed pass. Today a scored row with two valid locators goes through QrbTablePoints, Add, two validations, LocatorQrb and RoundedKm, and then Record discards the result. With the early return it stops after Add. In a confirmed pass with collection on, the row goes on to Locators and Record as before, with the same band that was read for the table.

Nothing outside this class has to change, since all of these are private members and ClaimedPoints and CountedPoints keep their signatures. The tests worth having pin down the places where the rules disagree: "0" written for a bad locator on a row outside the pass under the distance rules but not in a counted pass of the hard-wired contest, and an unreadable frequency that scores in Distance but fails in TwoBandDistance. A further case should check that a counted pass of the distance table with collection on records the own and correspondent locators in the right columns, and that a claimed pass records none.

@@ -129,25 +129,38 @@
     }
   }
 
-  // The two locators of a QSO, upper-cased, when both are valid.
-  bool Locators(std::size_t row, std::string& own, std::string& their) const {
-    // The sent exchange is read as the station's own locator and the received one as the
-    // correspondent's; both strings are filled even when the result is false.
-    own = std::string(Cell(row, ReportCol::kSentExch));
-    their = std::string(Cell(row, ReportCol::kRcvdExch));
-    const bool own_valid = refdata::IsQthLocator(own);
-    const bool their_valid = refdata::IsQthLocator(their);
-    return own_valid && their_valid;
-  }
-
-  void Record(std::size_t row, const std::string& own, const std::string& their, std::int64_t km,
-              int band) {
-    // Only a counted pass with collection switched on records, so a claimed pass run first never
-    // leaves records behind. km is the rounded distance even when EqualLocatorPoints replaced the
-    // points.
-    if (pass_ == Pass::kClaimed || !ctx_.collect_qrb()) return;
+  // The two locators of a QSO, both valid and upper-cased.
+  struct LocatorPair {
+    std::string own;    // the station's, read from the sent exchange
+    std::string their;  // the correspondent's, read from the received exchange
+
+    bool Equal() const { return own == their; }
+    // The whole kilometres between them, as they are scored and recorded.
+    std::int64_t Km() const {
+      return refdata::RoundedKm(refdata::LocatorQrb(own, their).distance_km);
+    }
+  };
+
+  // The locators of a row; nothing when either is invalid.
+  std::optional<LocatorPair> Locators(std::size_t row) const {
+    LocatorPair pair{std::string(Cell(row, ReportCol::kSentExch)),
+                     std::string(Cell(row, ReportCol::kRcvdExch))};
+    if (!refdata::IsQthLocator(pair.own) || !refdata::IsQthLocator(pair.their)) {
+      return std::nullopt;
+    }
+    return pair;
+  }
+
+  // Only a counted pass with collection switched on records, so a claimed pass run first never
+  // leaves records behind.
+  bool KeepsRecords() const { return pass_ != Pass::kClaimed && ctx_.collect_qrb(); }
+
+  // km is the rounded distance even when the rule scored the QSO by another value.
+  void Record(std::size_t row, const LocatorPair& pair, std::int64_t km, int band) {
+    if (!KeepsRecords()) return;
     ctx_.qrb_records().Add({std::string(Cell(row, ReportCol::kOwnCall)),
-                            std::string(Cell(row, ReportCol::kCall)), own, their, km, band});
+                            std::string(Cell(row, ReportCol::kCall)), pair.own, pair.their, km,
+                            band});
   }
 
   void RunRule() {
@@ -195,29 +208,46 @@
   }
 
   // Points for a QSO between two equal locators, when the contest grants them.
-  std::optional<std::int64_t> EqualLocatorPoints(const std::string& own,
-                                                 const std::string& their) const {
+  std::optional<std::int64_t> EqualLocatorPoints(const LocatorPair& pair) const {
     // The switch and the equality both must hold; the configured value then replaces whatever the
     // rule computed, including zero.
-    if (config_.Bool(ConfKey::kContestPodsOchki_Dopoln_QRBw) && own == their) {
+    if (config_.Bool(ConfKey::kContestPodsOchki_Dopoln_QRBw) && pair.Equal()) {
       return config_.Int(ConfKey::kContestPodsOchki_Dopoln_QRBwZn);
     }
     return std::nullopt;
   }
 
+  // What a distance rule makes of one QSO: its points, and the band its record gets.
+  struct DistanceScore {
+    std::int64_t points;
+    int band;
+  };
+
+  // Runs a distance rule over the rows: `rule` turns a row and its whole kilometres into a
+  // DistanceScore. When it throws, nothing has been added for the row yet.
+  template <typename F>
+  void EachDistance(F rule) {
+    EachRow(false, [&](std::size_t row) {
+      // The locators are checked before the row's part in the pass, so an invalid one writes 0
+      // even on a row that takes no part.
+      const std::optional<LocatorPair> pair = Locators(row);
+      if (!pair) return Write(row, "0");
+      if (!TakesPart(row)) return;
+      const std::int64_t km = pair->Km();
+      const DistanceScore score = rule(row, km);
+      // The equal-locator value applies after the rule, so it also replaces the 0 of a band
+      // without a factor.
+      const std::int64_t p = EqualLocatorPoints(*pair).value_or(score.points);
+      Add(row, p, std::to_string(p));
+      Record(row, *pair, km, score.band);
+    });
+  }
+
   void Distance() {
-    EachRow(false, [&](std::size_t row) {
-      std::string own, their;
-      // The locators are checked before the row's part in the pass.
-      if (!Locators(row, own, their)) return Write(row, "0");
-      if (!TakesPart(row)) return;
-      const std::int64_t km = refdata::RoundedKm(refdata::LocatorQrb(own, their).distance_km);
-      // Points are the whole kilometres: two locators 500 km apart add 500.
-      const std::int64_t p = EqualLocatorPoints(own, their).value_or(km);
-      Add(row, p, std::to_string(p));
-      // The OrNone form means an unreadable band does not throw here; this rule needs no band to
-      // score.
-      Record(row, own, their, km, app::BandOfFrequencyOrNone(Cell(row, ReportCol::kBand)));
+    EachDistance([&](std::size_t row, std::int64_t km) {
+      // Points are the whole kilometres: two locators 500 km apart add 500. The OrNone form means
+      // an unreadable band does not throw here; this rule needs no band to score.
+      return DistanceScore{km, app::BandOfFrequencyOrNone(Cell(row, ReportCol::kBand))};
     });
   }
 
@@ -260,21 +290,13 @@
     const int band2 = config_.Int(ConfKey::kContestPodsOchki_QRB2_2Band);
     const std::int64_t per_km1 = config_.Int(ConfKey::kContestPodsOchki_QRB2_1);
     const std::int64_t per_km2 = config_.Int(ConfKey::kContestPodsOchki_QRB2_2);
-    EachRow(false, [&](std::size_t row) {
-      std::string own, their;
-      if (!Locators(row, own, their)) return Write(row, "0");
-      if (!TakesPart(row)) return;
+    EachDistance([&](std::size_t row, std::int64_t km) {
       const int band = BandOf(Cell(row, ReportCol::kBand));
-      const std::int64_t km = refdata::RoundedKm(refdata::LocatorQrb(own, their).distance_km);
       std::int64_t p = 0;
       // With per_km1 = 2, a 300 km QSO on band1 scores 600.
       if (band == band1) p = km * per_km1;
       if (band == band2) p = km * per_km2;
-      // The equal-locator value applies after the band factor, so it also replaces the 0 of an
-      // unlisted band.
-      p = EqualLocatorPoints(own, their).value_or(p);
-      Add(row, p, std::to_string(p));
-      Record(row, own, their, km, band);
+      return DistanceScore{p, band};
     });
   }
 
@@ -337,13 +359,11 @@
           QrbTablePoints(ctx_, Cell(row, ReportCol::kSentExch), Cell(row, ReportCol::kRcvdExch),
                          band, Cell(row, ReportCol::kMode));
       Add(row, p, core::FormatNumber(p));
-      std::string own, their;
+      // The distance itself is needed only for the record.
+      if (!KeepsRecords()) return;
       // Recording needs valid locators, but the points do not: the table gives 0 for a bad locator
       // and the row is still written.
-      if (Locators(row, own, their)) {
-        Record(row, own, their, refdata::RoundedKm(refdata::LocatorQrb(own, their).distance_km),
-               band);
-      }
+      if (const auto pair = Locators(row)) Record(row, *pair, pair->Km(), band);
     });
   }
 
@@ -407,11 +427,11 @@
     EachRow(false, [&](std::size_t row) {
       // The claimed pass of this contest scores every QSO, filtered ones included.
       if (pass_ != Pass::kClaimed && !TakesPart(row)) return;
-      std::string own, their;
-      if (!Locators(row, own, their)) return Write(row, "0");
-      const std::int64_t km = refdata::RoundedKm(refdata::LocatorQrb(own, their).distance_km);
+      const std::optional<LocatorPair> pair = Locators(row);
+      if (!pair) return Write(row, "0");
+      const std::int64_t km = pair->Km();
       // Two equal locators count as 1 km, so the QSO still earns its band factor.
-      const std::int64_t d = own == their ? 1 : km;
+      const std::int64_t d = pair->Equal() ? 1 : km;
       const int band = BandOf(Cell(row, ReportCol::kBand));
       std::int64_t factor = 0;
       // Points per kilometre: 2 m and 70 cm only, twice as many from the field.
@@ -419,7 +439,7 @@
       if (category == "FIELD") factor = band == app::kBand2m ? 3 : band == app::kBand70cm ? 6 : 0;
       const std::int64_t p = factor * d;
       Add(row, p, std::to_string(p));
-      Record(row, own, their, km, band);
+      Record(row, *pair, km, band);
     });
   }
 
